The window-text tests check in two places, each in its own way, that a text shows exactly one display text. When nothing is shown, the ink measurement reads the first element of an empty list. Both places should share one check, so that a wrong display ends in a clean test failure.

PaintedInk and the zoom test both need the same thing: the single CDispText that a window-font text adds to its group. Each calls Shown, compares the number of objects with 1 and casts the first one. The zoom test does this safely, because ASSERT_EQ leaves the test before objects[0] is read. PaintedInk returns a rectangle, so it cannot use a fatal assertion. It uses EXPECT_EQ, which records the failure and carries on to objects.front(). On an empty vector that call is undefined behaviour, so a text that displays nothing could crash the test program instead of reporting a size of 0.

I put the steps into one fixture helper, ShownText, next to PaintedInk. It keeps the non-fatal size check and returns null unless there is exactly one object and that object is a CDispText. Repeating a size guard inside PaintedInk would cure the empty read but leave the two copies of the logic. Moving the check into Shown itself would be wrong, because a stroke-font style legitimately shows a cross made of several lines.

For a normal text such as "HH", Shown gives one object, and both the present and the new code arrive at the same CDispText. For an empty display, the present PaintedInk records 0 against 1 and then reads front(); with ShownText it records the same mismatch, gets null and returns an empty rectangle. For a cross, whose first object is a CDispLine, the size check fails and the result is an empty rectangle both before and after.

The zoom test keeps its ASSERT_NE on the pointer, so it still stops before reading text or style when the display is wrong. The size mismatch is still reported, now from inside the helper. The const_cast stays in PaintedInk, since only drawing needs a mutable object. No new test case is needed, because the existing checks already run through the helper.

@@ -86,17 +86,22 @@
             objects.push_back(o);
         return objects;
     }
+    // The one display text the text shows; null when it shows nothing, several objects or an
+    // object of another kind, such as the lines of a stroke-font style. Good until the next build.
+    const CDispText* ShownText(KxDbTextWin* text)
+    {
+        const std::vector<const CDispObj*> objects = Shown(text);
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? dynamic_cast<const CDispText*>(objects.front()) : nullptr;
+    }
     // The ink the text leaves on a 64 x 64 bitmap, world units per pixel as given.
     platform::Rect PaintedInk(KxDbTextWin* text, double unitsPerPixel)
     {
         // The zoom is set before the text is built and its fonts are made, since the pixel size of
         // the font depends on it.
         disp_test::SetPixelTransform(*list, unitsPerPixel);
-        const std::vector<const CDispObj*> objects = Shown(text);
-        EXPECT_EQ(objects.size(), 1u);
-        // A stroke-font style would give a CDispLine here; the cast then yields null and the
-        // caller gets an empty rectangle.
-        auto* shown = const_cast<CDispText*>(dynamic_cast<const CDispText*>(objects.front()));
+        // Without a display text the caller gets an empty rectangle.
+        auto* shown = const_cast<CDispText*>(ShownText(text));
         if (!shown)
             return {};
         disp_test::PaintTarget target;
@@ -155,9 +160,7 @@
     // position has to be set anew whenever the zoom changes.
     world->SetPosition(disp_test::WorldAt(10, 40, 0.1));
     world->SetAngle(kPi / 2);
-    std::vector<const CDispObj*> objects = Shown(world);
-    ASSERT_EQ(objects.size(), 1u);
-    const auto* shown = dynamic_cast<const CDispText*>(objects[0]);
+    const CDispText* shown = ShownText(world);
     ASSERT_NE(shown, nullptr);
     // The control code %%d is already turned into a degree sign in the display text, and the angle
     // of pi/2 radians arrives as 90 degrees.
